The idle tests have no case where the host has something of its own to do before the awaited moment. On the virtual clock, such a wait must stop at the host's next wake, for a wait on input and for a lasting change alike. Otherwise a scripted key or deadline could be jumped over unnoticed.

`SleepRecorder::NextWakeNs` returns `platform::kNever` whatever the test does, so this host can only claim that it never acts on its own. The contract in the machine's header says more: on the virtual clock an idle wait jumps to the awaited moment, or to the host's next wake if that comes first. With a recorder that always answers `kNever`, the second half of that sentence cannot be exercised. A regression that ignored the wake would go unnoticed here, although scripted keys and deadlines depend on it.

I let the recorder announce a wake through a public field next to `sleeps` and `pumps`, with `kNever` as its default, so a recorder that does not set it answers as it does now. A constructor parameter would also work, but the test needs to move the wake between two calls, and a field makes that a plain assignment. The fixture's `TestHost` could supply a wake through a scheduled key. However, that would mix key delivery into a check about time, and `TestHost` does not offer a record of sleep requests, which I also want to look at.

Take a wait that begins at `start`. With the wake at `start + 5'000'000`, `IdleUntil(kNever)` has to leave the clock at exactly that moment. With the wake then moved to `start + 8'000'000`, `IdleUntilPast(start + 14'000'000)` has to stop at 8 ms. With the present recorder the same second call has no wake to hold it back and goes on to 14 ms. Both jumps are far longer than `kPollStepNs`, which is 53'638 ns, so the minimum step of a poll does not blur the expected values.

The test should also pin down that `sleeps` stays empty, because `SleepUntil` is meant for the real clock only. One lifetime detail matters: the recorder is a local of the test, while the machine belongs to the fixture and outlives it. Shutting the machine down may still reach its host, so the test hands the fixture's own host back before it ends. For that reason I use `EXPECT_` checks throughout, since a failed `ASSERT_` would return before the host is restored.

@@ -15,7 +15,7 @@
  public:
   explicit SleepRecorder(bool wakes_on_input) : wakes_on_input_(wakes_on_input) {}
   void Pump(platform::Machine&) override { ++pumps; }
-  int64_t NextWakeNs(const platform::Machine&) const override { return platform::kNever; }
+  int64_t NextWakeNs(const platform::Machine&) const override { return next_wake_ns; }
   // Returns at once, so a test can ask for a sleep of seconds, or one without end, and still
   // finish immediately.
   void SleepUntil(platform::Machine&, int64_t until_ns) override { sleeps.push_back(until_ns); }
@@ -23,6 +23,8 @@
 
   std::vector<int64_t> sleeps;
   int pumps = 0;
+  // When the host says it will next act on its own; a test may move it between polls.
+  int64_t next_wake_ns = platform::kNever;
 
  private:
   bool wakes_on_input_;
@@ -112,4 +114,21 @@
   }
 }
 
+TEST_F(VirtualClockIdleTest, AWaitJumpsNoFurtherThanTheHostsNextWake) {
+  SleepRecorder recorder(true);
+  machine().SetHost(&recorder);
+  const int64_t start = machine().NowNs();
+  // Each wake is many poll steps away and comes before the moment waited for, so the clock must
+  // stop at the wake exactly.
+  recorder.next_wake_ns = start + 5'000'000;
+  machine().IdleUntil(platform::kNever);
+  EXPECT_EQ(machine().NowNs(), start + 5'000'000);
+  recorder.next_wake_ns = start + 8'000'000;
+  machine().IdleUntilPast(start + 14'000'000);
+  EXPECT_EQ(machine().NowNs(), start + 8'000'000);
+  EXPECT_TRUE(recorder.sleeps.empty()) << "the virtual clock jumps and asks for no sleep";
+  // The machine outlives the recorder, so it gets the fixture's host back.
+  machine().SetHost(&host());
+}
+
 }  // namespace
